The tests for written moves try a short list of hand-picked moves. They cover a knight told apart by its file and a rook by its rank, but no piece that needs its whole origin square, no castling that gives check and no promotion that mates. After writing, they compare the hash key and the ply, not the board itself. Please cover those texts, and a pinned piece that must not force a longer one. Also check that each legal move of the test positions reads back from its written text, and that the position is unchanged afterwards.

The table WRITE_CASES pairs a move with the text that moveToSan should produce. Its comment explains which rows need a distinguishing character: a knight needs its file because f3 also reaches d2, and a rook needs its rank because both rooks stand on the a-file. The header of moveToSan promises a third form, the whole origin square. That is the form a writer is most likely to get wrong, because it applies only when neither the file nor the rank is enough.

I need a position where one piece shares its file with one rival and its rank with another. Three white queens on e4, h4 and h1 do this for the target e1. The h4 queen shares the h-file with h1 and the fourth rank with e4, so "Qhe1" and "Q4e1" both fit two moves, and the text has to be "Qh4e1". The same position gives two contrasting rows: the e4 queen is alone on its file and gives "Qee1", and the h1 queen is alone on its rank and gives "Q1e1".

The kings in that position need care, because a check would change the expected text. With the black king on a7 and the white king on a1, no queen attacks a7 before the move. A queen arriving on e1 looks along the diagonal to a5, not a7, and none of the three departures opens a line to a7. So none of these three texts carries a mark.

The marks get rows of their own. If Black has a knight on e1 and a king on a5, Qh4xe1 captures and checks along d2, c3 and b4. The king can still go to a6, b5 or b6, so the text is "Qh4xe1+" and not a mate. Long castling against a king on d8 puts the rook on d1 with an open file, which gives "O-O-O+". A pawn on e7 that takes on d8 and becomes a queen mates a king on g8 behind its own pawns, which gives "exd8=Q#". The present castling rows end without a mark.

The pinned knight is the opposite risk, a text that is too long. In PINNED the c3 knight could reach e2 by its movement alone, but it may not leave the diagonal between the b4 bishop and its king. The header says an origin is added where another piece of the kind could go there too, and the test's own heading asks for the shortest text that names the move. I therefore expect "Ne2". A writer that compared against moves before the legality filter would give "Nge2" and fail this row.

More rows alone do not solve the second half of the problem, since each row covers one move. A loop over the legal moves covers the rest at little cost: write the move, read the text back, and compare the complete move word. If two moves of one position received the same text, parseSan could return at most one of them, so at least one comparison would fail. That makes a separate check for distinct texts unnecessary.

The loop takes its moves from legalRootMoves(0), which replaces the list of ply 0 with the legal moves of the side to move. Both moveToSan and parseSan rebuild that same list, so iterating over it directly would mean reading an array that is rewritten during the loop. I copy the moves into a std::vector first. I also check that the vector is not empty, because a loop over no moves would pass without testing anything.

The write test has a gap of its own. It saves hashKey and ply, and the comment beside the reading says that those two checks cover both readings and the writing. They do not look at the pieces, though. To decide between "+" and "#", moveToSan probably plays the move on the shared board and takes it back. If it restored the key from a saved value but left a piece on the wrong square, the key and ply checks would still pass.

I could compare the board array, the move counts and the en passant entry one by one. For the writer I prefer the text from positionToFen. It contains the placement, the side to move, the castling rights that follow from unmoved kings and rooks, the en passant target and both counters. One string comparison covers all of that, and a failure prints two FEN texts that a person can compare by eye. The FEN does not hold the hash key, so the key remains a check of its own, both in the write test and in the loop.

The position comparison in the write test belongs right after the check of the written text and before parseSan is called again. A difference found there comes from moveToSan alone. In the loop the comparison follows both calls, because there the aim is that the whole round trip leaves the position as it was.

For Qh4e1 in the three-queen position, the present rows check nothing. With the new row, moveToSan must produce "Qh4e1", and parseSan must turn that text back into the same move word. If a faulty writer produced "Qhe1", the string comparison would fail, and so would the reading, since that text fits two queens and gives NO_MOVE. Castling that checks the d8 king is similar: a text of "O-O-O" without the plus would still read back correctly, because check marks are ignored on input. Only the row with the exact text catches that mistake.

This also shows why both kinds of test are needed. The loop proves that each text names its move, but it accepts a text that is too long or lacks its mark, while the table pins the exact characters. On a failure the loop should report the FEN, the text and the coordinates of the move, so that one bad move among many can be found at once.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "board/fen.h"
 #include "board/position.h"
 #include "movegen/legalMoves.h"
+#include "movegen/moveList.h"
 #include "movegen/san.h"
 #include "movegenFixture.h"
 
@@ -43,6 +46,9 @@
 constexpr const char* CASTLING_BLACK = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
 // f1 is attacked: the short castling is illegal, the long one is not.
 constexpr const char* SHORT_THROUGH_CHECK = "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+// Queens on e4, h4 and h1 all reach e1: h4 shares its rank with the first and its file with the
+// last. None of the three moves gives check to the a7 king.
+constexpr const char* THREE_QUEENS = "8/k7/8/8/4Q2Q/8/8/K6Q w - - 0 1";
 
 // Text that fits several legal moves gives no move instead of a guess: Nd2 in TWINS needs a file
 // or rank, and Raa3 stays ambiguous because both rooks are on the a-file. Letter case matters at
@@ -160,6 +166,14 @@
     return text;
 }
 
+// The current position as FEN: placement, side to move, castling rights, en passant target and
+// counters in one comparable text. The hash key is not part of it.
+std::string positionText() {
+    char text[FEN_TEXT_SIZE];
+    positionToFen(text);
+    return text;
+}
+
 class SanTest : public ::testing::TestWithParam<SanCase> {};
 
 // Saves the global position, reads the text, then checks the move and that the position is back as
@@ -235,6 +249,10 @@
 // because the queen on b8 sees the e8 king across the empty c8 and d8. The knight needs its file
 // because f3 also reaches d2, and the rook needs its rank because both stand on the a-file. Ra8 is
 // mate in the last row, where the black king is shut in by its own pawns on f7, g7 and h7.
+// In THREE_QUEENS one character is enough for the e4 and h1 queens, but only the whole square
+// names the h4 queen. The pinned knight of PINNED cannot go to e2, so the other needs no file.
+// The queen taking on e1 sees the a5 king along the diagonal, the castled rook sees d8 from d1,
+// and the queen on d8 mates a king shut in as in the last row.
 constexpr WriteCase WRITE_CASES[] = {
     {"pawnPush", START, "e2e4", "e4"},
     {"knight", START, "Nf3", "Nf3"},
@@ -247,6 +265,13 @@
     {"underPromotion", PROMOTION, "a8=N", "a8=N"},
     {"castlingShort", CASTLING, "O-O", "O-O"},
     {"castlingLong", CASTLING_BLACK, "O-O-O", "O-O-O"},
+    {"queenByFile", THREE_QUEENS, "Qee1", "Qee1"},
+    {"queenByRank", THREE_QUEENS, "Q1e1", "Q1e1"},
+    {"queenBySquare", THREE_QUEENS, "Qh4e1", "Qh4e1"},
+    {"pinnedKnightAsksForNoFile", PINNED, "Nge2", "Ne2"},
+    {"captureBySquareWithCheck", "8/8/8/k7/4Q2Q/8/8/K3n2Q w - - 0 1", "Qh4xe1", "Qh4xe1+"},
+    {"castlingLongWithCheck", "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "O-O-O", "O-O-O+"},
+    {"capturePromotionWithMate", "3r2k1/4Pppp/8/8/8/8/8/4K3 w - - 0 1", "exd8=Q", "exd8=Q#"},
     {"check", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "Ra8", "Ra8+"},
     {"mate", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "Ra8", "Ra8#"},
 };
@@ -261,9 +286,12 @@
     ASSERT_NE(m, NO_MOVE);
     const std::uint64_t key = hashKey;
     const int plyBefore = ply;
+    const std::string before = positionText();
     char text[movegen::SAN_TEXT_SIZE];
     movegen::moveToSan(m, text);
     EXPECT_STREQ(text, c.written);
+    // Ahead of the reading below, so that a difference here comes from the writing alone.
+    EXPECT_EQ(positionText(), before);
     // Compares whole move words, so piece, capture and type must survive the round trip too. The
     // key and ply checks follow it and so cover both readings as well as the writing.
     EXPECT_EQ(movegen::parseSan(text), m);
@@ -273,6 +301,42 @@
 
 INSTANTIATE_TEST_SUITE_P(San, SanWriteTest, ::testing::ValuesIn(WRITE_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
+
+constexpr const char* ROUND_TRIP_FENS[] = {
+    START,
+    TWINS,
+    THREE_QUEENS,
+    PINNED,
+    PAWN_OR_BISHOP,
+    EN_PASSANT,
+    PROMOTION,
+    CASTLING,
+    CASTLING_BLACK,
+    SHORT_THROUGH_CHECK,
+};
+
+// WRITE_CASES pins the exact text of chosen moves. Here each legal move of a position is written
+// and read back; two moves given the same text could not both come back as themselves.
+TEST(SanRoundTrip, eachLegalMoveReadsBackFromItsText) {
+    for (const char* fen : ROUND_TRIP_FENS) {
+        SCOPED_TRACE(fen);
+        setUpFen(fen);
+        movegen::legalRootMoves(0);
+        // Copied, because writing and reading both rebuild the list of ply 0.
+        const std::vector<Move> moves(movegen::plyMoves[0], movegen::plyMoves[0] + movegen::plyMoveCount[0]);
+        // Without moves the loop below would pass and check nothing.
+        EXPECT_FALSE(moves.empty());
+        const std::string before = positionText();
+        const std::uint64_t key = hashKey;
+        for (const Move m : moves) {
+            char text[movegen::SAN_TEXT_SIZE];
+            movegen::moveToSan(m, text);
+            EXPECT_EQ(movegen::parseSan(text), m) << text << " for " << coordinates(m);
+            EXPECT_EQ(positionText(), before) << text;
+            EXPECT_EQ(hashKey, key) << text;
+        }
+    }
+}
 
 // A null pointer must be answered with no move instead of being read, and so must a text far
 // beyond the length limit probed in SAN_CASES.
